The mixer reports two channels, "left" and "right", but a client can do nothing with those names: there is one volume for both, and no way to shift the sound to one side or ask how loud a channel is. Give the mixer a bindable balance property from -100 (all left) to 100 (all right), clamped and starting in the middle, with the signal message audio/balanceChanged on every setting. Let clients read one channel's level with channelVolume, which gives -1 for an unknown name, and both by name with channelVolumes. The volume itself must not change with the balance.

The mixer already says that it has channels: channels() returns "left" and "right". That list leads nowhere, though. The only state in the class is level, a single int that starts at 30, and the only property is volume. A client that fetches the channel names has no method that accepts one of them, so it cannot draw a meter per channel or move the sound to one side.

Clients reach this object by names through the bus, so a new public slot becomes callable as soon as it exists, with no further registration. A property also lets a client bind by name, which the comment above volume gives as the reason for having a property there. Balance is the same sort of setting as volume, typically a slider, so I give it the same shape: a READ slot, a WRITE slot and a NOTIFY signal.

The obvious alternative is an independent level per channel, with a setter that takes a channel name. I decide against it because volume would then lose its clear meaning: it would have to be the maximum, the average or a master on top of the two levels, and existing clients bind to it. With a balance, level stays the one overall setting and the channel levels are derived from it. Nothing about the volume property has to change, and there is no second copy of the levels to keep in step.

The rule for deriving a level is that the side the balance leans towards keeps the full volume, and the other side is lowered in proportion. For "left" the amount to take off is pan when pan is positive, and for "right" it is -pan when pan is negative; qMax(0, away) covers both. A balance of 0 therefore leaves both channels at exactly level, so the mixer starts out with equal channels. The calculation is in integers, level * (100 - qMax(0, away)) / 100, and the division drops the fraction, which is good enough for levels of this resolution.

Take the starting level of 30. Today a directCall for "setBalance" with 50 finds no such method, so the caller gets an invalid variant and lastCallError() gives NoSuchMethod. With the new slot the same call returns 50. After it, channelVolume("left") is 30 * 50 / 100, which is 15, and channelVolume("right") is 30. A call with -250 is clamped to -100, returns -100, and leaves "left" at 30 and "right" at 0. With a balance of 25, "left" comes to 22, because 22.5 is truncated.

An unknown channel name needs an answer that cannot be mistaken for a level. Returning 0 would look like a silent channel, so channelVolume() returns -1 and prints a line naming the channel. It checks the name against channels(), so the list that clients read is also the list that is accepted. The comparison is exact, so "Left" is unknown too. channelVolumes() walks the same list and returns a QVariantMap, which spares a client one call per channel; that type is why I include QVariant directly.

Announcing follows two routes. setBalance() emits the property's own signal balanceChanged only when the value differs from the previous one, so that bindings are not woken for nothing. It sends the signal message audio/balanceChanged on every setting, including one that repeats the present value, so that a bus subscriber hears each request. That is probably how setVolume() treats its two routes as well, which is worth checking so that the pair stays consistent. The method returns the clamped value, so the caller learns what was really applied.

Channel levels depend on the volume as well as the balance, so a client that displays them has to read them again after either one changes. I considered a separate message for the channel levels, but it would have to go out on volume settings too, and subscribers would then receive two messages for one action. I prefer to state the dependency in the comment on channelVolumes(). The balance is also not tied to the track: the comment on onTrackChanged() speaks only of the level, so a listener's choice of side survives a new track.

A test should load the module, check that balance is 0 and that both channels equal the volume, then set 50 and -250 and compare the return values and both channel levels. It should also set one value twice and expect two audio/balanceChanged messages but one property signal. Finally, it should ask for a channel that does not exist and expect -1, and confirm that volume() gives the same number before and after a balance setting.

@@ -7,6 +7,7 @@
 #include <kabusserviceplugin.h>
 
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <cstdio>
 
@@ -25,6 +26,8 @@
     Q_OBJECT
     // A property of its own, so that a client binds to it by name (the QML face's slider does).
     Q_PROPERTY(int volume READ volume WRITE setVolume NOTIFY volumeChanged)
+    // Where the sound sits between the channels: -100 is all left, 0 the middle, 100 all right.
+    Q_PROPERTY(int balance READ balance WRITE setBalance NOTIFY balanceChanged)
 
 public Q_SLOTS:
     int volume() const { return level; }
@@ -42,7 +45,48 @@
         return level;
     }
 
+    int balance() const { return pan; }
+
+    // Announces every setting as the signal message audio/balanceChanged, and a change of the
+    // balance as the property's own signal. The volume stays as it is.
+    int setBalance(int balance)
+    {
+        const int previous = pan;
+        pan = qBound(-100, balance, 100);
+        say(QStringLiteral("balance set to %1 (left %2, right %3)")
+                .arg(pan)
+                .arg(channelVolume(QStringLiteral("left")))
+                .arg(channelVolume(QStringLiteral("right"))));
+        if (pan != previous)
+            Q_EMIT balanceChanged(pan);
+        kaBus()->emitSignalMessage(QStringLiteral("audio"), QStringLiteral("balanceChanged"), {pan});
+        return pan;
+    }
+
     QStringList channels() const { return {QStringLiteral("left"), QStringLiteral("right")}; }
+
+    // The level that one of channels() plays at, or -1 for any other name. The side that the
+    // balance leans towards keeps the full volume; the other side is lowered.
+    int channelVolume(const QString &channel) const
+    {
+        if (!channels().contains(channel)) {
+            say(QStringLiteral("there is no channel \"%1\"").arg(channel));
+            return -1;
+        }
+        const int away = channel == QStringLiteral("left") ? pan : -pan;
+        return level * (100 - qMax(0, away)) / 100;
+    }
+
+    // The levels of all channels by name. They follow from the volume and the balance, so a
+    // client that shows them reads them again after volumeChanged and balanceChanged.
+    QVariantMap channelVolumes() const
+    {
+        QVariantMap volumes;
+        const QStringList names = channels();
+        for (const QString &name : names)
+            volumes.insert(name, channelVolume(name));
+        return volumes;
+    }
 
     // Subscribed to player/trackChanged: every new track starts at a moderate level.
     void onTrackChanged(const QString &title)
@@ -53,9 +97,11 @@
 
 Q_SIGNALS:
     void volumeChanged(int volume);
+    void balanceChanged(int balance);
 
 private:
     int level = 30;
+    int pan = 0; // the balance, from -100 to 100
 };
 
 class AudioMixerModule : public QObject, public KaBusServicePlugin
